While the printing preferences are open from the Advanced Options dialog, nothing in the dialog shows it. The font note keeps its old text and the preferences button can be clicked again, which starts a second preferences program during the first wait. Make the dialog show that the preferences are open and allow no second click on that button until they close. Afterwards the button and the note should be usable and correct again, also when the program cannot be started, and keyboard users should not lose their place. The other controls stay usable meanwhile.

Button3Click builds the parameters, hands them to RunAndWait with the wait flag set to true, and then calls RefreshFontNote. The comment above the call says that waiting keeps the dialog responsive but busy until the preferences program ends. The responsive half is true, because RunAndWait is documented to let the windows go on processing messages. The busy half has no visible counterpart: Button3Click changes neither Button3 nor Label5 before it starts the program, so the dialog looks idle during the whole wait.

That is more than a cosmetic gap. Because messages are processed during the wait, a second click on Button3 can run Button3Click inside the first one and start the program again. The application's ProcessMessages is documented to return at once when it is called while messages are already being processed. So the inner wait probably processes no messages at all, and the windows stop reacting until the second program has ended. The first wait can only go on after that.

I want two signals, both limited to the time that RunAndWait takes: Button3 is disabled, and Label5 says that the preferences are open. Label5 is the right place for the text, because it holds the font count that the user is about to change, and the text can say that closing the preferences updates it. The new text has 69 characters, the same number as the no-fonts note, so it should fit the label about as well, although the exact width depends on the font.

The state has to be undone when RunAndWait returns, and also when an exception leaves it, because handlers run through Dispatch and the program goes on after an error. A small class whose destructor restores the controls gives me that, in the same way as BusyCursor does for the mouse cursor. Plain statements before and after the call would leave the button disabled after an exception. A flag member in TForm2 would need a change to the class declaration, and it would block the second click without showing the user why. The hourglass cursor alone would not prevent the second click either.

Restoring the note needs some care. RefreshFontNote keeps the current caption when the count is 0 or below, so I cannot rely on it to replace the waiting text. With a count of 0 and the no-fonts note on screen, the waiting text would stay after the preferences close. The destructor therefore puts the saved caption back first, and RefreshFontNote runs after that. For this reason the object lives in its own block around RunAndWait, and not until the end of Button3Click.

There is one exception. A click on the note during the wait probably refreshes it, so Label5 may already show a newer count when the wait ends. The destructor compares the caption with the waiting text and restores the saved caption only when the two are equal. A count that arrived during the wait is thus not overwritten by an older one.

Disabling a focused button can leave the dialog without a focused control, which is annoying for someone who pressed the button with the keyboard. The class remembers whether the button had the focus and gives it back at the end, but only if the form is still visible and none of its controls reports the focus. The visibility check matters because the other controls stay enabled, so the user can close the dialog during the wait. I still have to check how each kit answers Focused while another program's window is active. If it answers false for every control then, the focus could return to the button although the user had moved it to an edit.

Take a driver key with a count of 3 that the user raises to 5 in the preferences. Today Label5 reads "***3 font(s) embedded***. If you wish to embed fonts, click the button." during the wait and shows 5 afterwards. With the change it reads "***Printing Preferences open***. Close them to update the font count." during the wait. Then the text with 3 comes back for a moment, and RefreshFontNote replaces it with the text for 5.

Now take a preferences program that cannot be started. RunAndWait answers -1, and Button3Click ignores the result today. I keep it that way, because an error box would be a separate change in behaviour. The block ends at once, so the button is enabled and the earlier caption is back before RefreshFontNote runs.

A test should look at Button3 and Label5 while the program runs, and again after it has ended. It should cover a count of 0, where the earlier caption must return, and a count above 0, where the new count must appear. It should also cover a missing program, and a refresh of the note during the wait. The comment on Label5 in CreateControls names a positive count as the only thing that replaces its first text, so it has to mention the temporary text too.

@@ -3,10 +3,12 @@
  * edited values into the shared state on OK. The constructor creates the controls and handlers,
  * then passes FormCreate to the application, which names the preferences program and fills the
  * font note. The preferences button starts that program through the shell and waits while the
- * windows keep processing messages. It then re-reads the driver key's font count.
+ * windows keep processing messages; meanwhile the button is disabled and the font note says that
+ * the preferences are open. It then re-reads the driver key's font count.
  */
 #include "options/OptionUnit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "convert/DriverNames.h"
@@ -19,6 +21,9 @@
 constexpr ui::Size kClientSize{402, 224};
 constexpr char kNoFontsNote[] =
     "***No Fonts Embeded***. If you wish to embed fonts, click the button.";
+// Stands in the font note while the printing preferences are open.
+constexpr char kPreferencesOpenNote[] =
+    "***Printing Preferences open***. Close them to update the font count.";
 constexpr char kOverwriteCaption[] =
     "If the destination PDF file exists, overwrite without confirmation";
 // How long one wait for the printing preferences lasts before the windows get their
@@ -31,6 +36,40 @@
   return "***" + std::to_string(count) +
          " font(s) embedded***. If you wish to embed fonts, click the button.";
 }
+
+// Marks the printing preferences as open for its lifetime: the button is disabled, so they cannot
+// be started a second time, and the note says that they are open. Both are undone on every path.
+class PreferencesOpen {
+ public:
+  PreferencesOpen(ui::Button& button, ui::Label& note)
+      : button_(button), note_(note), savedNote_(note.Caption()), hadFocus_(button.Focused()) {
+    button_.SetEnabled(false);
+    note_.SetCaption(kPreferencesOpenNote);
+  }
+  ~PreferencesOpen() {
+    // A refresh during the wait may have put a newer font count into the note; that one stays.
+    if (note_.Caption() == kPreferencesOpenNote) note_.SetCaption(savedNote_);
+    button_.SetEnabled(true);
+    if (hadFocus_ && FocusIsFree()) button_.SetFocus();
+  }
+  PreferencesOpen(const PreferencesOpen&) = delete;
+  PreferencesOpen& operator=(const PreferencesOpen&) = delete;
+
+ private:
+  // Whether the form is still shown and none of its controls has the focus.
+  bool FocusIsFree() const {
+    const ui::Form& form = button_.OwningForm();
+    if (!form.Visible()) return false;
+    const auto& controls = form.Controls();
+    return std::none_of(controls.begin(), controls.end(),
+                        [](const ui::Control* control) { return control->Focused(); });
+  }
+
+  ui::Button& button_;
+  ui::Label& note_;
+  std::string savedNote_;
+  bool hadFocus_;
+};
 
 }  // namespace
 
@@ -70,7 +109,8 @@
   CheckBox1->SetBold(true);
   CheckBox1->SetChecked(true);
   CheckBox1->SetTabOrder(4);
-  // Label5 starts with the no-fonts note; RefreshFontNote replaces it only with a positive count.
+  // Label5 starts with the no-fonts note; RefreshFontNote replaces it only with a positive count,
+  // and Button3Click covers it for as long as the printing preferences are open.
   Label5 = NewLabel("Label5", {43, 146, 326, 13}, kNoFontsNote, false);
   Button3 = NewButton("Button3", {144, 160, 137, 25}, "Printing Preferences...", 7);
   Button1 = NewButton("Button1", {96, 192, 75, 25}, "OK", 5);
@@ -109,9 +149,13 @@
   // quotes keep a name with spaces as one argument.
   const std::string parameters =
       std::string("printui.dll,PrintUIEntry /e /n \"") + kDriverPrinterName + "\"";
-  // Waiting keeps the dialog responsive but busy until the preferences program ends; the exit code
-  // is not used.
-  RunAndWait("open", RundllPath, parameters, "", platform::SW_SHOW, true);
+  {
+    // Waiting keeps the dialog responsive until the preferences program ends, so the button must
+    // not answer a second click meanwhile; the exit code is not used.
+    const PreferencesOpen open(*Button3, *Label5);
+    RunAndWait("open", RundllPath, parameters, "", platform::SW_SHOW, true);
+  }
+  // The earlier note is back by now, which matters when the count is 0 and the refresh keeps it.
   // The user may have changed the font embedding in the preferences.
   RefreshFontNote();
 }
